When a surface re-attaches on show while another OpenGL context is current, attaching leaves no context current, so whoever was using the other one goes on without it. Attaching should leave the previously current context current again, so that showing one surface cannot break another's drawing.

attach() distinguishes two situations: either the widget's own context is already current, as in initializeGL(), or it is not. In the second case it calls makeCurrent(), creates the render context and then calls doneCurrent(). That is right when no context was current before, but wasCurrent is also false when a different context is current, and doneCurrent() then leaves the thread with none. This can happen when a surface that already has a context() but has lost its render context is shown from code running under another surface's context. A slot on frameDrawn is a plausible case, because that signal is emitted during painting.

Take surface A's context as current while surface B attaches. At present, QOpenGLContext::currentContext() is A's on entry to attach() and null afterwards, so any GL call that A's caller still makes has no context. With the change it is A's again afterwards. If nothing is current on entry, the result is null both before and after the change. If B's own context is current, wasCurrent is true and it simply stays current.

The hooks given to setCurrentHooks() already follow this rule: they remember the current context and its surface and go back to them, falling back to doneCurrent(). I apply the same rule to attach() itself and put the step of going back into a small helper, restoreContext(), which both places use. The hooks still need their shared Previous state because they run later, whereas plain locals are enough within attach(). I hold the context in a QPointer, as the hooks do, so a context destroyed in the meantime leads to doneCurrent() instead of a call on a dangling pointer.

The restoration has to come before the early return on a null m_context, because a refused creation must not cost the other surface its context either. A test should make a second context current, trigger attach() through a show, and check that currentContext() is still that second context, both when creation succeeds and when createRenderContext() returns null. It should also check that nothing is current afterwards when nothing was current before.

@@ -13,6 +13,14 @@
 {
     QOpenGLContext *context = QOpenGLContext::currentContext();
     return context ? reinterpret_cast<void *>(context->getProcAddress(name)) : nullptr;
+}
+
+// Makes a context that was current earlier current again; false when there is none to go back to.
+bool restoreContext(QOpenGLContext *context, QSurface *surface)
+{
+    if (!context || !surface) return false;
+    context->makeCurrent(surface);
+    return true;
 }
 
 } // namespace
@@ -48,11 +56,15 @@
 void MpvGlSurface::attach()
 {
     if (isAttached() || !m_controller || !context()) return;
-    // Inside initializeGL() the context is current already and must stay so.
-    const bool wasCurrent = QOpenGLContext::currentContext() == context();
+    // Inside initializeGL() the context is current already and must stay so. A show can also come
+    // while another context is current (from a slot run during another surface's painting): that
+    // one must be current again afterwards.
+    const QPointer<QOpenGLContext> previousContext = QOpenGLContext::currentContext();
+    QSurface *const previousSurface = previousContext ? previousContext->surface() : nullptr;
+    const bool wasCurrent = previousContext == context();
     if (!wasCurrent) makeCurrent();
     m_context = m_controller->createRenderContext(MpvRenderContext::Api::OpenGl, &procAddress, nullptr);
-    if (!wasCurrent) doneCurrent();
+    if (!wasCurrent && !restoreContext(previousContext, previousSurface)) doneCurrent();
     if (!m_context) return;
     // The context is freed when another surface takes the picture over, from inside that
     // surface's own initialisation: the context current then (the other surface's) must be
@@ -71,8 +83,7 @@
         },
         [this, previous] {
             if (previous->context == context()) return;
-            if (previous->context && previous->surface) previous->context->makeCurrent(previous->surface);
-            else doneCurrent();
+            if (!restoreContext(previous->context, previous->surface)) doneCurrent();
         });
     connect(m_context.get(), &MpvRenderContext::updateRequested, this, &MpvGlSurface::onUpdate);
     connect(m_context.get(), &MpvRenderContext::released, this, qOverload<>(&QWidget::update));
